The restore tests say little about what an unsuccessful restore leaves behind. The folder restore test looks only for `.tmp` files, although unfinished databases carry `.tarnwell-` in their names, and the damaged copy test does not look for leftovers at all. That test also knows only one kind of damage, a changed byte. Please cover stored copies that are cut short or have extra bytes at the end, and show that an existing database survives a failed replacement. A copy whose bytes are put back should pass its own test again. These are the cases where users could lose data.

The main promise of a restore is that it either puts a complete database in place or leaves things as they were. I want the tests to hold the restorer to both halves of that promise. At present the second half is checked unevenly: each test that cares about leftovers has its own loop, and the loops do not look for the same thing.

The weakest check is the one at the end of the folder restore test. It walks the temporary folder and expects that no entry has the extension `.tmp`. The cancel test, however, searches for `cancelado.fdb.tarnwell-`, and the server test searches file names for `.tarnwell-`. So the temporary database beside a target is recognised by `.tarnwell-`, and the `.tmp` check probably never meets the file it is meant to catch.

A concrete name shows this. Suppose a successful restore to `volta.fdb` forgot a file called `volta.fdb.tarnwell-12`. Its `extension()` is `.tarnwell-12`, which differs from `.tmp`, so the present expectation passes. With a search for `.tarnwell-` in the file name, the same file appears in the result, the comparison with an empty vector fails, and the failure message prints its path.

I therefore want one definition of a leftover in the fixture, `leftBehind`, which takes the folder to inspect. It returns paths rather than a bool, because the failure output should say which file was forgotten. It searches `filename()` and not the whole path, so a parent folder whose name happens to contain the marker cannot cause a false alarm.

The helper also lists whatever is in the private working folder, `cache/Tarnwell/restore` under the test's own directory. A fetched or unpacked copy of a database that stays there is as much a leftover as a half-written file beside the target. The helper tolerates a working folder that does not exist, since an absent folder holds nothing. The cancel test keeps its own `is_empty` check, because that one also requires the folder to exist, and I do not want to loosen it.

I keep the `.tmp` expectation in the folder restore test next to the new one. It is cheap, and it covers a different naming habit. I do not fold `.tmp` into the helper, because the server test inspects the folder of the demo database, where other programs may have reasons of their own to write such files. In that test `leftovers` stays as a short lambda over the helper, so its later comparisons read as before and now cover the working folder too.

The second gap is in the damaged copy test. It flips one byte in the middle of the stored file, which keeps the length and changes the checksum. The contract of `Fetch` lists two things it compares with the run, the size and the checksum, and says that a mismatch names both values. Only the checksum half is exercised here through a whole restore, so a restorer that ignored the recorded size would still satisfy this test.

Take a stored copy of 100 bytes. Today the test changes byte 50, the file still has 100 bytes, and the error must speak of the checksum. In the new cut short case the file ends up with 50 bytes, and the error must contain both 50 and 100. In the lengthened case the word `sobra` is appended, the file has 105 bytes, and the error must contain both 105 and 100.

I run the lengthened case on a gzip copy deliberately. Bytes after the end of a gzip member are something a decompressor may well skip, so the unpacked backup could look perfect although the stored file is not the one that was written. For the wrong sizes I check the numbers and not the sentence around them, because the numbers are what the contract promises. The changed byte keeps its stricter wording check and the recorded checksum. Both size cases use the folder destination, so they also run where no S3 server is configured.

To build the damage I read the intact bytes into memory and write the damaged version over the file, instead of seeking inside an `fstream`. The three kinds then become three small operations on a string. Having the original bytes at hand also makes the repair at the end of each case trivial. An assertion that the intact length equals `run.size` makes sure the damage starts from the file the run recorded.

The most important new check concerns replacement. Before the damage, each case restores the good copy to `em-uso.fdb`. After the damage it asks for the same target with `replace` set. The request must fail with the same defect, and the database must be byte for byte what it was. A real database is a better subject than a text file here, because the restorer is free to reject something that is not a database for a quite different reason.

At the end of each case the original bytes go back and `DeepCheck` runs again, and the stored run must say `ok`. This shows that a recorded `failed` is the result of the latest test and not a permanent mark. I switch on verbose gbak output for these backups because the stored copy's test compares record counts per table, and verbose output is the setting that gives it counts to compare. I do not assert anything about the old error text after the successful test, because I would be guessing.

Several cases now write to the same destination folder in quick succession, and the key of a stored copy probably depends on the time. I give each case its own `customer`, which is a part of the path template, so no case can collide with the file of another. The target for the expected failures can stay the same throughout, because it must never come into existence.

The cost is more gbak work: every case now includes a good restore first and a second stored copy test at the end. I accept that, because the demo database is probably small and these are the situations in which a mistake would destroy somebody's only good database. I considered separate tests for truncation and for replacement, but they would repeat the same preparation, and the table keeps every kind of damage under the same set of expectations.

@@ -91,6 +91,19 @@
     for (std::string t; in >> t;) script += "SELECT '" + t + "', COUNT(*) FROM " + t + ";\n";
     return isql(db, {}, script);
   }
+  // What a restore must not leave: unfinished databases in folder (the target's), and anything at all in
+  // the private working folder where stored copies are fetched and unpacked.
+  std::vector<std::string> leftBehind(const fs::path& folder) const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().filename().string().find(".tarnwell-") != std::string::npos) found.push_back(e.path().string());
+    }
+    const fs::path work = dir.path() / "cache" / "Tarnwell" / "restore";
+    if (fs::exists(work)) {
+      for (const auto& e : fs::directory_iterator(work)) found.push_back(e.path().string());
+    }
+    return found;
+  }
 };
 
 // A gzip job to a folder: restored into a new file that matches the source; a second restore to the same
@@ -127,6 +140,7 @@
   ASSERT_TRUE(replaced.err) << replaced.err.error().Text();
   EXPECT_EQ(rowCounts(target), rowCounts(sourceDSN()));
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  EXPECT_EQ(leftBehind(dir.path()), std::vector<std::string>{});
 }
 
 // A ZIP with a password on S3: restored with the job's saved password, or one typed when it is gone; the
@@ -165,40 +179,66 @@
   EXPECT_EQ(after->status, tarnwell::jobs::RunStatus::Success);
 }
 
-// One byte changed in the stored copy, in a folder and on the S3 server: the restore and the stored
-// copy's test fail with a clear error, and nothing appears under the target name.
+// A stored copy that is no longer what the backup wrote: one byte changed (in a folder and on the S3
+// server), cut short, or with bytes added at the end. The restore and the stored copy's test fail with a
+// clear error, nothing appears under the target name, and a database that was to be replaced stays as it
+// was. With its own bytes back, the stored copy passes its test again.
 TEST_F(RestoreTest, ADamagedStoredCopyIsFoundOut) {
+  enum class Damage { ByteChanged, CutShort, Lengthened };
   struct Case {
     std::string name;
     bool s3;
     bool compress;
-  } cases[] = {{"folder, plain .fbk", false, false}, {"S3, gzip", true, true}};
+    Damage damage;
+  } cases[] = {{"folder, plain .fbk, one byte changed", false, false, Damage::ByteChanged},
+               {"S3, gzip, one byte changed", true, true, Damage::ByteChanged},
+               {"folder, plain .fbk, cut short", false, false, Damage::CutShort},
+               {"folder, gzip, lengthened", false, true, Damage::Lengthened}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.s3 && Env("TARNWELL_TEST_S3_ENDPOINT").empty()) continue;
     auto cfg = document();
     if (c.s3) useS3(*cfg);
     cfg->backup_jobs[0].compress = c.compress;
+    cfg->backup_jobs[0].gbak_options.verbose = true;
+    // A folder for each case, so no two of them share a key.
+    cfg->backup_jobs[0].customer = "acme" + std::to_string(&c - cases);
     auto run = backup(cfg);
     ASSERT_EQ(run.status, tarnwell::jobs::RunStatus::Success);
     std::string file = c.s3 ? s3File(run.remote_key) : dest + "/" + run.remote_key;
     ASSERT_TRUE(fs::exists(file)) << file;
-    {
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(std::streamoff(run.size / 2));
-      char b = 0;
-      f.seekg(std::streamoff(run.size / 2));
-      f.read(&b, 1);
-      f.seekp(std::streamoff(run.size / 2));
-      b = char(b ^ 0x5a);
-      f.write(&b, 1);
+    // A database restored while the copy is still good: the one a later restore is asked to replace.
+    const std::string standing = dir.str() + "/em-uso.fdb";
+    auto good = restorer(cfg)->Restore(Context::Background(), run.id, {.target = standing, .replace = true});
+    ASSERT_TRUE(good.err) << good.err.error().Text();
+    const std::string before = platform::ReadFile(standing).value_or("");
+
+    const std::string intact = platform::ReadFile(file).value_or("");
+    ASSERT_FALSE(intact.empty());
+    ASSERT_EQ(int64_t(intact.size()), run.size);
+    std::string damaged = intact;
+    const size_t middle = intact.size() / 2;
+    switch (c.damage) {
+      case Damage::ByteChanged: damaged[middle] = char(damaged[middle] ^ 0x5a); break;
+      case Damage::CutShort: damaged.resize(middle); break;
+      case Damage::Lengthened: damaged += "sobra"; break;
     }
+    std::ofstream(file, std::ios::binary) << damaged;
+    // The error names the recorded checksum, or both sizes when they differ.
+    auto expectDefect = [&](const std::string& text) {
+      if (c.damage == Damage::ByteChanged) {
+        EXPECT_NE(text.find("cópia guardada com defeito: soma de verificação"), std::string::npos) << text;
+        EXPECT_NE(text.find(run.checksum), std::string::npos) << text;
+      } else {
+        EXPECT_NE(text.find(std::to_string(damaged.size())), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(run.size)), std::string::npos) << text;
+      }
+    };
+
     std::string target = dir.str() + "/estragado.fdb";
     auto out = restorer(cfg)->Restore(Context::Background(), run.id, {.target = target});
     ASSERT_FALSE(out.err);
-    EXPECT_NE(out.err.error().Text().find("cópia guardada com defeito: soma de verificação"), std::string::npos)
-        << out.err.error().Text();
-    EXPECT_NE(out.err.error().Text().find(run.checksum), std::string::npos) << out.err.error().Text();
+    expectDefect(out.err.error().Text());
     EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(out.record);
     EXPECT_EQ(out.record->status, tarnwell::jobs::RunStatus::Failed);
@@ -208,7 +248,23 @@
     auto after = store->GetRun(Context::Background(), run.id);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->deep_check, "failed");
-    EXPECT_NE(after->deep_check_error.find("com defeito"), std::string::npos) << after->deep_check_error;
+    EXPECT_FALSE(after->deep_check_error.empty());
+    if (c.damage == Damage::ByteChanged) {
+      EXPECT_NE(after->deep_check_error.find("com defeito"), std::string::npos) << after->deep_check_error;
+    }
+
+    auto kept = restorer(cfg)->Restore(Context::Background(), run.id, {.target = standing, .replace = true});
+    ASSERT_FALSE(kept.err);
+    expectDefect(kept.err.error().Text());
+    EXPECT_TRUE(platform::ReadFile(standing).value_or("") == before) << "the existing database was touched";
+    EXPECT_EQ(leftBehind(dir.path()), std::vector<std::string>{});
+
+    std::ofstream(file, std::ios::binary) << intact;
+    auto mended = restorer(cfg)->DeepCheck(Context::Background(), run.id);
+    ASSERT_TRUE(mended.err) << mended.err.error().Text();
+    after = store->GetRun(Context::Background(), run.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->deep_check, "ok");
   }
 }
 
@@ -232,9 +288,7 @@
   ASSERT_TRUE(out.record);
   EXPECT_EQ(out.record->error, restore::kCancelled);
   EXPECT_FALSE(fs::exists(target));
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().string().find("cancelado.fdb.tarnwell-"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(leftBehind(dir.path()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(dir.str() + "/cache/Tarnwell/restore"));
 }
 
@@ -256,13 +310,7 @@
   } cleanup{[&] {
     if (fs::exists(folder / name)) isql(target, {}, "DROP DATABASE;");
   }};
-  auto leftovers = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().filename().string().find(".tarnwell-") != std::string::npos) found.push_back(e.path());
-    }
-    return found;
-  };
+  auto leftovers = [&] { return leftBehind(folder); };
 
   auto out = restorer(cfg)->Restore(Context::Background(), run.id, {.target = target});
   ASSERT_TRUE(out.err) << out.err.error().Text() << "\n" << (out.record ? out.record->log : "");
